The paged list frame lets a window leave out its form key handler, but the test host in this file always supplies one, so that arrangement goes untested. Cover a window that has no such handler: Ctrl+A should still select the page's lines, and Page Up and Page Down at the ends of a full page should still turn it. The existing cases should keep their present setup.

The constructor of TFrameHost takes only a page size and always passes &TFrameHost::FormKeyDown to Frame.Connect. Every host built here is therefore a window whose form previews the list's keys. The frame's Connect template documents that FormKeyDown may be null, and it checks the pointer before calling through it. If that check were lost, a window without the handler would call through a null member pointer on its first key in the list, and no test that uses this host would notice.

The host needs a way to be built without the handler. I add a second constructor parameter, WithFormKeys, which defaults to true, so TFrameHost Host(5) still connects exactly what it connects now. Setting FormTakesKeys to false is no substitute, because the handler is then still connected and called; it only declines the key. A second host class would repeat the list look and the page buttons for the sake of one argument. Passing WithFormKeys ? &TFrameHost::FormKeyDown : nullptr is valid because the conditional yields the member pointer type, and the Connect parameter for the form handler is not used to deduce the template argument.

The new test sets FormTakesKeys to true even though no form handler is connected. If the host connected the handler by mistake, the handler would take the keys and leave a Form entry in Calls, so comparing Calls exactly catches that as well. I also show both page buttons explicitly, because the frame turns a page at an edge only while the button for that direction shows. The host has five lines and a page size of 5, so row 4 is the last line of a full page and Page Down can turn it.

Take Page Up on row 0 with FormTakesKeys true. With the host as it is now, the form takes the key, and Calls holds a single Form entry with the value of Qt::Key_PageUp, as the end of the preceding test expects. With TFrameHost Host(5, false), the key goes straight to the list handler, and Calls holds LoadPage 1 1. Page Down on row 4 then appends LoadPage 2 1. For Ctrl+A on row 2, all five lines become selected, the current row stays 2 and Calls stays empty.

The test should pin down both kinds of key, because selecting all lines and turning a page are separate pieces of work in the frame and both depend on the key getting past the missing form handler. I check Ctrl+A first, while Calls is still empty, so that any unexpected entry is tied to that key. I leave out keys that the list handles by itself, since their effect probably depends on how the list is laid out rather than on the missing handler. Nothing outside the tests has to change, because the frame already accepts a null form handler.

@@ -17,7 +17,8 @@
 class TFrameHost : public QWidget
 {
 public:
-    explicit TFrameHost(int PageSize) : FPageSize(PageSize)
+    // Without WithFormKeys the window has no form handler, as the frame allows.
+    explicit TFrameHost(int PageSize, bool WithFormKeys = true) : FPageSize(PageSize)
     {
         (void)Frame.MakePageButton(TPageButton::Prev);
         (void)Frame.MakePageButton(TPageButton::Next);
@@ -29,8 +30,8 @@
         Look.DefaultWidths = Widths;
         Frame.MakeList(Look);
         Frame.Connect(this, &TFrameHost::LoadPage, &TFrameHost::PrevClick, &TFrameHost::NextClick,
-                      &TFrameHost::JumpClick, &TFrameHost::FormKeyDown, &TFrameHost::ListKeyDown,
-                      &TFrameHost::PanelResize);
+                      &TFrameHost::JumpClick, WithFormKeys ? &TFrameHost::FormKeyDown : nullptr,
+                      &TFrameHost::ListKeyDown, &TFrameHost::PanelResize);
     }
 
     void Fill(int Lines)
@@ -124,6 +125,30 @@
     EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("Form %1").arg(Qt::Key_PageUp)});
 }
 
+TEST(PagedListFrameTest, WithoutAFormHandlerTheListsKeysStillSelectAndTurnThePage)
+{
+    TFrameHost Host(5, false);
+    Host.FormTakesKeys = true; // a form asked all the same would take the keys and be recorded
+    Host.Fill(5);
+    Host.show();
+    Host.Frame.PagePrev->setVisible(true);
+    Host.Frame.PageNext->setVisible(true);
+    Host.Frame.List->setCurrentRow(2);
+    Host.Frame.List->setFocus();
+    QTest::keyClick(Host.Frame.List, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(Host.Frame.List->selectedItems().size(), 5);
+    EXPECT_EQ(Host.Frame.List->currentRow(), 2) << "the focused line stays";
+    EXPECT_EQ(Host.Calls, QStringList());
+
+    Host.Frame.List->setCurrentRow(0);
+    QTest::keyClick(Host.Frame.List, Qt::Key_PageUp);
+    EXPECT_EQ(Host.Calls, QStringList{QStringLiteral("LoadPage 1 1")});
+
+    Host.Frame.List->setCurrentRow(4);
+    QTest::keyClick(Host.Frame.List, Qt::Key_PageDown);
+    EXPECT_EQ(Host.Calls, (QStringList{QStringLiteral("LoadPage 1 1"), QStringLiteral("LoadPage 2 1")}));
+}
+
 TEST(PagedListFrameTest, ThePageButtonsReachTheWindowsHandlers)
 {
     TFrameHost Host(5);
